The confirmed-period colouring is only checked on the sixteen-button panel while it is switched on. Tests should also pin that switching it off removes the colour, that switching it on again restores it, and that the quarter panel never shows it, so a repaint regression cannot pass unnoticed.

The sixteen-button test sets KakuteiMNo to 3, turns KakuteiMode on and checks three backgrounds: button 2 has the confirmed colour, button 3 does not, and button 5 keeps the selection colour. It ends there, with the mode still on. If SetKakuteiMode(false) stored the flag without repainting, or if it dropped the number, these checks would still pass. The quarter panel has a different gap. TxKikanPanel4 inherits the same setters but answers false from HasKakutei, so it is meant to ignore the confirmed colours, and that rule deserves a check of its own.

I extend the existing sixteen-button test because it already holds the state I need. With the number at 3 and the mode on, button 2 has the background 0xFF, 0x80, 0x40. After the mode goes off I expect any other colour there, while button 5 still shows BackColor. I do not name the plain colour, because it probably comes from the palette and could differ between platforms. When the mode goes on again without a second SetKakuteiMNo, button 2 must return to 0xFF, 0x80, 0x40. This shows that the number survives the switch.

The quarter panel gets a separate test. It loads a full year with data from the first day, so disabled quarters do not blur the result. It then sets the number to 4, which would cover indexes 0 to 3 if the panel honoured it. For each of the four buttons I expect a background other than KakuteiBackColor. I also check that KakuteiMode reads true, because otherwise the test would pass if the setter simply refused the value.

An absence check alone could also pass on a panel that paints nothing. I therefore expect the button at Stno to show BackColor after the mode is on. I read the index from Stno and do not assume 0, because the initial selection is not the subject here. Only the tests change. The panels should already behave this way, since the colouring sits in the shared base class and HasKakutei is the quarter panel's way out of it.

@@ -248,6 +248,14 @@
     EXPECT_EQ(backOf(p, 2), QColor(0xFF, 0x80, 0x40));
     EXPECT_NE(backOf(p, 3), QColor(0xFF, 0x80, 0x40));
     EXPECT_EQ(backOf(p, 5), p.BackColor());
+
+    // Switching the mode off repaints at once and leaves the selection alone. The boundary is
+    // kept, so switching it back on needs no second SetKakuteiMNo.
+    p.SetKakuteiMode(false);
+    EXPECT_NE(backOf(p, 2), QColor(0xFF, 0x80, 0x40));
+    EXPECT_EQ(backOf(p, 5), p.BackColor());
+    p.SetKakuteiMode(true);
+    EXPECT_EQ(backOf(p, 2), QColor(0xFF, 0x80, 0x40));
 }
 
 TEST_F(xKikanPanel16, WidthSnapsToWholeButtons)
@@ -337,6 +345,19 @@
     EXPECT_EQ(p.Stno(), 1);
 }
 
+TEST_F(xKikanPanel4, ConfirmedPeriodsAreNotColoured)
+{
+    TxKikanPanel4 p;
+    p.SetKikan(D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1), 99);
+    // The quarter panel accepts the setting but does not show it, even with all four in range.
+    p.SetKakuteiMNo(4);
+    p.SetKakuteiMode(true);
+    EXPECT_TRUE(p.KakuteiMode());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(backOf(p, i), p.KakuteiBackColor()) << i;
+    EXPECT_EQ(backOf(p, p.Stno()), p.BackColor());
+}
+
 TEST_F(xKikanPanel4, ArrowsStayOnUsableQuartersAndShiftReleaseOrders)
 {
     Host<TxKikanPanel4> host;
